RegistrationCountsAndNamesBySideCodes passes when side 1's first path is registered in the wrong position, and it checks just one logo path, after the last case. Each case should pin where side 1 starts and where both teams' logo paths sit, so that ordering or label mistakes fail.

Two checks in this test are weaker than they look. The loop looks up `c.firstSide1` with `std::find` and only requires the resulting index to be below `Registered().size()`, so any position passes. The logo check runs after the loop, when `Registered()` holds only what the final case left there, and it looks for one path: format 4 with `Label(31)`. Its comment says the special label never names the logo paths, but nothing tests that for format 5, for the other side's code or for the earlier cases.

I want positions rather than more presence checks. Searching for the special label and expecting it to be absent would need that text to differ from the code labels, and it still would not say which side registered what. A side registers its first path, its kit path, the format 4 and format 5 logo paths, and then ten digit paths, which makes fourteen. The logos of side 0 therefore belong at indexes 2 and 3, and side 1 starts at 14. If an own-label path sits exactly at its logo index, the special label cannot have been used there instead.

Take the first case, 5/5 with style 0. If side 1's first path landed at index 27 of 28, the present check would accept it because 27 is less than 28, whereas the new one expects 14 and fails. Now suppose the format 5 path of code 31 were built from the special label. Today nothing notices, since only format 4 is searched. With the new checks, the lookup of the own-label path returns the vector's size instead of its logo index, and the case fails.

When both sides share a code, the logo paths are registered once, by side 0, so the expected indexes for `code1` must fall back to 2 and 3; with different codes they are 16 and 17. A lookup that returns an index also stays safe when the list is too short, because a missing path yields the size and not an out-of-range read. The old check after the loop becomes redundant, since every case now covers format 4 for both codes. The comparison of all pairs for duplicates stays as it is, and it keeps the first match found by the lookup unambiguous.

@@ -105,6 +105,13 @@
     auto p1 = [&](const std::string& label, uint32_t variant) {
         return Format(TeamPathFormat(1), label.c_str(), Variant(variant).c_str());
     };
+    auto logo = [&](uint32_t format, int32_t code) {
+        return Format(TeamPathFormat(format), Label(code).c_str());
+    };
+    // Where a path was registered; the number of paths when it was not.
+    auto position = [](const std::string& path) {
+        return size_t(std::find(Registered().begin(), Registered().end(), path) - Registered().begin());
+    };
     const Case cases[] = {
         // One code on both sides: the code's two paths only once.
         {5, 5, 0, 0, 28, p1(Label(5), 0), p1(Label(5), 1)},
@@ -123,16 +130,18 @@
         EXPECT_EQ(Registered().size(), c.count) << c.code0 << "/" << c.code1 << " style " << int(c.style0);
         ASSERT_GE(Registered().size(), 15u);
         EXPECT_EQ(Registered()[0], c.firstSide0);
-        const size_t side1 =
-            std::find(Registered().begin(), Registered().end(), c.firstSide1) - Registered().begin();
-        EXPECT_LT(side1, Registered().size()) << c.firstSide1;
+        // Side 0 registers all of its fourteen paths, so side 1 starts right after them.
+        EXPECT_EQ(position(c.firstSide1), 14u) << c.firstSide1;
+        // A code's own label names its logo paths, never the special label;
+        // one code on both sides has them from side 0 only.
+        const size_t side1 = c.code0 == c.code1 ? 0 : 14;
+        EXPECT_EQ(position(logo(4, c.code0)), 2u) << c.code0;
+        EXPECT_EQ(position(logo(5, c.code0)), 3u) << c.code0;
+        EXPECT_EQ(position(logo(4, c.code1)), side1 + 2) << c.code1;
+        EXPECT_EQ(position(logo(5, c.code1)), side1 + 3) << c.code1;
         for (size_t i = 0; i < Registered().size(); ++i)
             for (size_t j = i + 1; j < Registered().size(); ++j) EXPECT_NE(Registered()[i], Registered()[j]);
     }
-    // The special codes' own code labels name their logo paths, never the special label.
-    EXPECT_NE(
-        std::find(Registered().begin(), Registered().end(), Format(TeamPathFormat(4), Label(31).c_str())),
-        Registered().end());
 }
 
 TEST_F(MatchTeamResources, DescriptionsFillRecordsAtTheirSelectors) {
